The benchmarks that bounce a message, a send, a pipe byte or an event between two threads leave it to the scheduler which CPUs those threads use. The cost of a wake-up depends on whether both threads share a CPU, so a result mixes two different cases and is hard to compare between runs. Let each of these four benchmarks also be measured with both threads on one CPU and with the threads on two different CPUs. The existing names must keep measuring the unpinned case. Where a placement is impossible, report that instead of a number.

Each of the four two-thread benchmarks starts a second thread and then trades wake-ups with it. None of them says where either thread runs. The file comment describes the cost as one wake-up per hop, but a wake-up is not one fixed thing. If the woken thread shares the waker's CPU, the hop is mainly a context switch. If it sits on another CPU, that CPU may have to be interrupted or brought out of an idle state first.

At present the scheduler picks between these cases, and it may change its mind in the middle of a run. A figure from `BM_PostPingPong` can therefore be a blend of both, in a proportion that the output does not show. Someone comparing two builds of the queue code cannot tell a real change from a different placement. The same holds for `BM_CrossThreadSend`, `BM_WatchedPipePingPong` and `BM_EventPingPong`.

The unpinned figure is still worth having, because it is what an ordinary program gets. So I want to add the two fixed placements beside it rather than replace it. The existing names should also keep their meaning, since a saved result or a filter may use them. For that reason each body moves into a function that takes a `Placement`, such as `BM_PostPingPongOn`, and the old name becomes a short wrapper that passes `Placement::kAnyCpu`. The fixed variants are registered with `BENCHMARK_CAPTURE` and appear as `BM_PostPingPongOn/same_cpu` and `BM_PostPingPongOn/two_cpus`, and the other three follow the same pattern.

I considered a numeric benchmark argument read through `state.range(0)`. It would put a suffix on the unpinned results as well, and a bare number in the output says little about what it selects. Running the whole binary under `taskset` with one CPU already covers the shared case. It cannot force two threads apart, though, because a mask with two CPUs still lets the scheduler put both threads on one of them.

The pinning belongs in one small class, `CpuPlacement`, because it has state to undo. `sched_setaffinity` with a pid of 0 changes the calling thread, and here that is the thread which runs the benchmark function. The library normally runs single-threaded benchmarks one after another on that same thread. If the mask stayed narrowed, every later benchmark would be pinned without saying so. The constructor therefore saves the current set, and the destructor puts it back on every way out of the function, including an early return.

Inheritance matters as well. On Linux a new thread starts with the CPU mask of the thread that creates it. Once the benchmark thread is pinned, the second thread begins on that one CPU. That is already right for `kSameCpu`, but for `kTwoCpus` the second thread has to move itself. So the first statement of each thread body is `cpus.placeOtherThread()`. With `kAnyCpu` that call does nothing, because `otherCpu_` is still -1.

In `BM_PostPingPongOn`, `BM_CrossThreadSendOn` and `BM_WatchedPipePingPongOn`, the second thread moves before it does any of its setup. Each of these bodies has an `Event ready` for the end of that setup, so the move should be finished before the timed loop begins. `BM_EventPingPongOn` has no such event, and its thread goes straight into `ping.wait()`. Its first iteration can therefore include the move, just as it can already include the start of the thread. Spread over the number of iterations the library normally picks, I expect that to vanish, so I leave the structure as it is.

For the choice of CPUs I stay inside the set that the process is allowed to use, so a mask set from outside still counts. The benchmark thread takes the lowest allowed CPU. For `kTwoCpus` the other thread takes the highest. The two lowest would be the obvious pair, but on machines that number hardware threads in adjacent pairs they are two halves of one core. The lowest and highest usually belong to different cores under either common numbering. On a machine with several sockets they may be on different sockets, and anyone who wants a closer pair can narrow the mask.

Take a process that may use CPUs 0 to 3. Under the present lines `BM_EventPingPong` may run both threads on CPU 2, or on 1 and 3, or move between such pairs. Under the new lines that name behaves the same way. `BM_EventPingPongOn/same_cpu` holds both threads on CPU 0, and `BM_EventPingPongOn/two_cpus` holds the benchmark thread on 0 and the other on 3. When the function returns, the benchmark thread has its set of 0 to 3 again.

Now take a process restricted to CPU 2. The loop over the mask leaves both `benchmarkCpu_` and `otherCpu_` at 2. `same_cpu` runs there normally. `two_cpus` finds the two numbers equal, leaves `ok_` false and reports an error through `SkipWithError`. Falling back to one CPU would be worse than no figure, because the result would carry a name that is untrue.

The calls themselves can also fail. `sched_getaffinity` returns an error when the kernel's mask is larger than `cpu_set_t`, and `sched_setaffinity` may be refused. The constructor tries the other thread's CPU first and its own second, so a refusal of either is normally found before a second thread exists. The benchmark thread also ends up on the right CPU without a further step. The destructor restores the set whenever it was read, which covers the case where only the first of the two attempts succeeds.

The position of the check inside each body matters too. It comes first, so in `BM_WatchedPipePingPongOn` a refused placement returns before either pipe is opened, and no descriptor is left behind. Because `cpus` is declared before the `Thread` object, it is destroyed after it. The second thread's lambda refers to `cpus` by reference, so that order keeps it valid even if the thread is joined only by its destructor.

Sharing one CPU should not cause a hang, because the threads wait in blocking calls such as `ping.wait()` and give up the CPU while they do. `BM_PostAndGetOnOneThread` stays as it is, since it has no second thread to place. The cost for a user is eight more results, and so a longer full run. The file comment should mention the extra variants, because otherwise the new names need explaining.

There is no natural unit test for a benchmark's timings, but the placement itself can be checked by hand. Calling `sched_getcpu()` in both threads should give equal numbers for `same_cpu` and different ones for `two_cpus`. The mask read before and after a pinned benchmark should be identical. A run under a one-CPU mask should show an error for the four `two_cpus` entries and ordinary figures for the rest.

@@ -1,7 +1,10 @@
 // Round trips through the thread message queues, the cross-thread send, a
-// watched pipe and an event, each costing one wake-up per hop.
+// watched pipe and an event, each costing one wake-up per hop. The benchmarks
+// with two threads run where the scheduler puts them, and once more with both
+// threads on one CPU (.../same_cpu) and on two different ones (.../two_cpus).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +18,66 @@
 
 constexpr uint32_t kMsgPing = kMsgUser + 1;
 constexpr uint32_t kMsgReadable = kMsgUser + 2;
+
+// Where the two threads of a benchmark run; kAnyCpu leaves the choice to the scheduler.
+enum class Placement { kAnyCpu, kSameCpu, kTwoCpus };
+
+// Pins the calling benchmark thread for one run and gives it its old CPU set back at the end,
+// because later benchmarks run on the same thread. Declare it before the second thread.
+class CpuPlacement {
+  public:
+    explicit CpuPlacement(Placement placement) : ok_(placement == Placement::kAnyCpu) {
+        if (ok_ || sched_getaffinity(0, sizeof(saved_), &saved_) != 0) {
+            return;
+        }
+        // The lowest and the highest allowed CPU: neighbours are often two halves of one core.
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &saved_)) {
+                if (benchmarkCpu_ < 0) {
+                    benchmarkCpu_ = cpu;
+                }
+                otherCpu_ = cpu;
+            }
+        }
+        if (placement == Placement::kSameCpu) {
+            otherCpu_ = benchmarkCpu_;
+        } else if (otherCpu_ == benchmarkCpu_) {
+            return;
+        }
+        // Both are tried here, so a refusal shows before the second thread is started.
+        ok_ = pinTo(otherCpu_) && pinTo(benchmarkCpu_);
+    }
+    ~CpuPlacement() {
+        if (benchmarkCpu_ >= 0) {
+            sched_setaffinity(0, sizeof(saved_), &saved_);
+        }
+    }
+    CpuPlacement(const CpuPlacement&) = delete;
+    CpuPlacement& operator=(const CpuPlacement&) = delete;
+
+    // False when the CPUs asked for cannot be had.
+    bool ok() const { return ok_; }
+
+    // Called first on the second thread, which starts with the benchmark thread's CPU set.
+    void placeOtherThread() const {
+        if (otherCpu_ >= 0) {
+            pinTo(otherCpu_);
+        }
+    }
+
+  private:
+    static bool pinTo(int cpu) {
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(cpu, &only);
+        return sched_setaffinity(0, sizeof(only), &only) == 0;
+    }
+
+    bool ok_;
+    cpu_set_t saved_{};
+    int benchmarkCpu_ = -1;
+    int otherCpu_ = -1;
+};
 
 void BM_PostAndGetOnOneThread(benchmark::State& state) {
     const ThreadId self = currentThreadId();
@@ -29,12 +92,18 @@
 BENCHMARK(BM_PostAndGetOnOneThread);
 
 // Two threads bounce one message: every hop wakes the other thread.
-void BM_PostPingPong(benchmark::State& state) {
+void BM_PostPingPongOn(benchmark::State& state, Placement placement) {
+    const CpuPlacement cpus(placement);
+    if (!cpus.ok()) {
+        state.SkipWithError("CPUs not available");
+        return;
+    }
     Event ready;
     std::atomic<ThreadId> echoId{0};
     Thread echo;
     const ThreadId self = currentThreadId();
     echo.start([&] {
+        cpus.placeOtherThread();
         // Stored before ready is set, so the benchmark thread reads a valid id once its wait
         // returns.
         echoId = currentThreadId();
@@ -57,15 +126,26 @@
     postThreadMessage(echoId, kMsgQuit, 0, 0);
     echo.join();
 }
+void BM_PostPingPong(benchmark::State& state) {
+    BM_PostPingPongOn(state, Placement::kAnyCpu);
+}
 BENCHMARK(BM_PostPingPong);
+BENCHMARK_CAPTURE(BM_PostPingPongOn, same_cpu, Placement::kSameCpu);
+BENCHMARK_CAPTURE(BM_PostPingPongOn, two_cpus, Placement::kTwoCpus);
 
 // A window owned by a loop thread, answered through sendMessage.
-void BM_CrossThreadSend(benchmark::State& state) {
+void BM_CrossThreadSendOn(benchmark::State& state, Placement placement) {
+    const CpuPlacement cpus(placement);
+    if (!cpus.ok()) {
+        state.SkipWithError("CPUs not available");
+        return;
+    }
     Event ready;
     WindowHandle window = kNoWindow;
     std::atomic<bool> stop{false};
     Thread owner;
     owner.start([&] {
+        cpus.placeOtherThread();
         // Created on the owner thread, whose loop then serves it. The handle is written before
         // ready is set and read only after the wait.
         window = createWindow([&](WindowHandle, uint32_t, uintptr_t wp, intptr_t) {
@@ -88,11 +168,21 @@
     postMessage(window, kMsgPing, 0, 0);
     owner.join();
 }
+void BM_CrossThreadSend(benchmark::State& state) {
+    BM_CrossThreadSendOn(state, Placement::kAnyCpu);
+}
 BENCHMARK(BM_CrossThreadSend);
+BENCHMARK_CAPTURE(BM_CrossThreadSendOn, same_cpu, Placement::kSameCpu);
+BENCHMARK_CAPTURE(BM_CrossThreadSendOn, two_cpus, Placement::kTwoCpus);
 
 // A byte written to a pipe reaches the owner as a message, which answers on a
 // second pipe: the path of a received datagram.
-void BM_WatchedPipePingPong(benchmark::State& state) {
+void BM_WatchedPipePingPongOn(benchmark::State& state, Placement placement) {
+    const CpuPlacement cpus(placement);
+    if (!cpus.ok()) {
+        state.SkipWithError("CPUs not available");
+        return;
+    }
     int there[2], back[2];
     // Only the first pipe is non-blocking, so the callback can read until nothing is left. The
     // second blocks, which makes the benchmark thread wait for its answer.
@@ -104,6 +194,7 @@
     std::atomic<bool> stop{false};
     Thread owner;
     owner.start([&] {
+        cpus.placeOtherThread();
         const WindowHandle window =
             createWindow([&](WindowHandle, uint32_t, uintptr_t wp, intptr_t) {
                 char c;
@@ -140,13 +231,24 @@
         close(fd);
     }
 }
+void BM_WatchedPipePingPong(benchmark::State& state) {
+    BM_WatchedPipePingPongOn(state, Placement::kAnyCpu);
+}
 BENCHMARK(BM_WatchedPipePingPong);
-
-void BM_EventPingPong(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_WatchedPipePingPongOn, same_cpu, Placement::kSameCpu);
+BENCHMARK_CAPTURE(BM_WatchedPipePingPongOn, two_cpus, Placement::kTwoCpus);
+
+void BM_EventPingPongOn(benchmark::State& state, Placement placement) {
+    const CpuPlacement cpus(placement);
+    if (!cpus.ok()) {
+        state.SkipWithError("CPUs not available");
+        return;
+    }
     Event ping, pong;
     std::atomic<bool> stop{false};
     Thread other;
     other.start([&] {
+        cpus.placeOtherThread();
         for (;;) {
             ping.wait();
             // Reset before pong is set: the benchmark thread sets ping again only after it has
@@ -169,7 +271,12 @@
     ping.set();
     other.join();
 }
+void BM_EventPingPong(benchmark::State& state) {
+    BM_EventPingPongOn(state, Placement::kAnyCpu);
+}
 BENCHMARK(BM_EventPingPong);
+BENCHMARK_CAPTURE(BM_EventPingPongOn, same_cpu, Placement::kSameCpu);
+BENCHMARK_CAPTURE(BM_EventPingPongOn, two_cpus, Placement::kTwoCpus);
 
 }  // namespace
 }  // namespace zv::platform
